The stop tests say little about what an earlier stop or operation leaves for a later one. For a stop raised while another is under way they compare the exit status but not the reported ending. They also do not check that an operation without a connection is free of the previous operation's connection, that starting again forgets the locus of an operation still alive, or that an ordinary stop is possible again after a stop within a stop. Please cover these cases, since leftover state would make a diagnostic name the wrong place or cause.

The weak spot is the helper the tests lean on. `status_of` runs a callable, catches `Stopped` and returns only `stop.status`, or -1 when nothing stops. The `ending` member of the caught object is lost there. The table test for endings already works around this with its own `try` block, and its comment says that going through `status_of` would drop the ending.

The loss matters most for a stop within a stop. After the first stop, the present lines raise `runtime_failure("second")` and then `memory_failure()`, and they compare only the number 4 for both. `Ending::stop_within_stop` exists for exactly this situation, but these lines do not compare it with anything. The function installed through `set_process_end` receives an `Ending` and not a status, so the ending is what the code that finishes a run actually acts on.

I want one helper that hands back the whole `Stopped` object, and `status_of` built on top of it. `stop_of` returns a `std::optional<Stopped>`, which is empty when the callable returns normally. `status_of` then gives the status from that object, or -1 as before, so callers that only need a number keep their short form. A separate `ending_of` would be the smaller step, but a test that needs both values would have to raise the stop twice. In this fixture that is wrong, because the second call would itself count as a stop during a stop.

With `stop_of` in place, the private `try` block in the endings table has no reason to stay. The loop can ask for the stop, report "no stop" through `ADD_FAILURE` if the optional is empty, and go on to the next row. That keeps the present behaviour, where one row that fails to stop does not hide the rows after it. The comparisons of `ending` and `status` stay as they are.

As an example, take `memory_failure()` raised after a first stop. Under the present lines `status_of` gives 4, the check passes, and the ending is thrown away. Under the new lines the same call gives an object whose status is compared with 4 and whose ending is compared with `Ending::stop_within_stop`. If a later change handed over 4 together with `Ending::memory_refused`, the present check would still pass and the new one would fail. Today `throw_stopped` is documented to fill the status from `exit_status(ending)`, so both comparisons should agree.

The next kind of leftover is the connection. The existing test for a finished operation raises its failure with no operation alive, so it expects no locus line at all. That cannot tell whether the connection was cleared as well, because a connection kept by mistake might only show once another operation supplies a locus. The natural pair is `read_pixels` on unit 27 with "rotain.pgm", followed by `close_input`, which is statement 51 of `anglerot`. The second operation sets no connection, so the expected line is "At line 51 of file anglerot" and nothing after it. A leaked connection would add the unit and the file name to that line.

Starting again is the third kind. `reset_for_next_run` promises to forget the locus, and `start_again()` calls it. In the finished-operation test the destructor of `Operation` has already done the clearing, so that test says nothing about the reset. To separate the two, I keep an `Operation` on `open_input` alive, start again, and then raise a failure. The expected text is the trace line and "Run-time error: x", with no "At line 28" in front. I set no connection there, because the locus alone decides the case.

The last check belongs at the end of the test for a second stop. Once both later stops have given 4 and the diagnostics still equal `after_first`, the test starts again and raises `runtime_failure("third")`. That must give 2, and the diagnostics must hold only the trace line and "Run-time error: third". Putting it there means that the failing mark has been met by further stops before it is cleared, which is the state a pool worker would probably carry into its next frame if the reset were incomplete.

I considered two more combinations and leave them out. One is a locus line for `memory_failure()` inside an operation, and the other is a failure raised after `normal_stop()`. The header does not say what either should write or return, so an expectation would be a guess about the implementation. What I do expect comes from the documented behaviour of `Operation` and `reset_for_next_run`, from the meaning given to `stop_within_stop`, and from the statement numbers.

The only further need is the `<optional>` header, which suits a code base that already uses `std::string_view`. In the loop over the second stops I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour. Stopping the test at that point is acceptable, since the checks after the loop assume that those stops took place. The comment about the usual values 2 and 1 still holds, because the loop raises the same two stops in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "frame/failure.hpp"
@@ -17,16 +18,23 @@
 
 class FatalStop : public testing::StopFixture {
 protected:
+    // Gives the stop that f ends in, or nothing when f returns without stopping.
+    template <typename F>
+    std::optional<Stopped> stop_of(F&& f) {
+        try {
+            f();
+        } catch (const Stopped& stop) {
+            return stop;
+        }
+        return std::nullopt;
+    }
+
     // Gives -1 when f returns without stopping, a value no expected status here uses, so a stop
     // that fails to happen shows up as a mismatch.
     template <typename F>
     int status_of(F&& f) {
-        try {
-            f();
-        } catch (const Stopped& stop) {
-            return stop.status;
-        }
-        return -1;
+        const std::optional<Stopped> stop = stop_of(f);
+        return stop ? stop->status : -1;
     }
 };
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(diagnostics(), std::string(testing::trace_line) + "Run-time error: x\n");
 }
 
+// close_input names no connection of its own, so one left by read_pixels would show in its line.
+TEST_F(FatalStop, NextOperationTakesNoConnectionFromTheLastOne) {
+    { Operation op(statement::read_pixels); set_current_connection(file_unit, "rotain.pgm"); }
+    int status = status_of([] {
+        Operation op(statement::close_input);
+        runtime_failure("x");
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(diagnostics(), std::string("At line 51 of file anglerot\n") + testing::trace_line + "Run-time error: x\n");
+}
+
+// Here the operation has not ended, so only starting again can have cleared its locus.
+TEST_F(FatalStop, StartingAgainForgetsTheLocusOfALiveOperation) {
+    Operation op(statement::open_input);
+    start_again();
+    EXPECT_EQ(status_of([] { runtime_failure("x"); }), 2);
+    EXPECT_EQ(diagnostics(), std::string(testing::trace_line) + "Run-time error: x\n");
+}
+
 // Whatever errno was left by an earlier call, the memory stop names ENOMEM.
 TEST_F(FatalStop, MemoryFailureNamesTheRefusalWhateverErrnoHolds) {
     for (int left : {ENOMEM, 0, EACCES, EINTR}) {
@@ -97,14 +124,13 @@
     };
     for (const auto& c : cases) {
         start_again();
-        // Caught here and not through status_of, which would drop the ending.
-        try {
-            c.stop();
+        const std::optional<Stopped> stop = stop_of(c.stop);
+        if (!stop) {
             ADD_FAILURE() << "no stop";
-        } catch (const Stopped& stop) {
-            EXPECT_EQ(stop.ending, c.ending);
-            EXPECT_EQ(stop.status, c.status);
+            continue;
         }
+        EXPECT_EQ(stop->ending, c.ending);
+        EXPECT_EQ(stop->status, c.status);
     }
 }
 
@@ -119,9 +145,18 @@
     const std::string after_first = diagnostics();
     // No start_again() in between: the first stop still counts although its exception was caught,
     // so these give 4 in place of their usual 2 and 1.
-    EXPECT_EQ(status_of([] { runtime_failure("second"); }), 4);
-    EXPECT_EQ(status_of([] { memory_failure(); }), 4);
+    void (*const later_stops[])() = {[] { runtime_failure("second"); }, [] { memory_failure(); }};
+    for (const auto later_stop : later_stops) {
+        const std::optional<Stopped> stop = stop_of(later_stop);
+        ASSERT_TRUE(stop.has_value()) << "no stop";
+        EXPECT_EQ(stop->status, 4);
+        EXPECT_EQ(stop->ending, Ending::stop_within_stop);
+    }
     EXPECT_EQ(diagnostics(), after_first);
+    // Starting again clears the mark, so the next stop is an ordinary one with its own text.
+    start_again();
+    EXPECT_EQ(status_of([] { runtime_failure("third"); }), 2);
+    EXPECT_EQ(diagnostics(), std::string(testing::trace_line) + "Run-time error: third\n");
 }
 
 }  // namespace
